The work-area test runs on one fixed desktop: a 1280x800 screen with a 40 pixel task bar at the bottom. The main window cannot be tried on a smaller screen, or with the bar on another edge, where the work area may not start at the screen's corner, without rewriting the test. Let whoever runs the test choose the desktop on the command line with `--screen WIDTHxHEIGHT` and `--task-bar EDGE:PIXELS`, and keep QtTest's own options usable. Refuse unusable values as a failure, not a skip. A run without these options must check what it checks today.

The test describes its desktop with three compile-time constants: `ScreenWidth` 1280, `ScreenHeight` 800 and `TaskBarHeight` 40. They feed the screen argument of Xvfb, the `<bottom>` margin in the openbox configuration and the work area that the first test expects. The other three margins are a literal 0 in the XML. So there is exactly one desktop, and trying another means changing the constants, and for another edge the XML and the expected rectangle too.

That matters because the expected work area always has its origin at (0, 0). A main window that took only the size of the work area, and ignored its position, would pass here. A bar at the left or the top is the simplest desktop that tells the two apart. A smaller screen is the other variation worth trying, since the outer frame has to fill the work area there too.

I put the options on the command line because `main` already passes `argc` and `argv` on to `QApplication` and `QTest::qExec`, and a run with another desktop is something a person types. Environment variables would work as well, but one left set in a shell would quietly change what a later plain run checks.

QtTest parses the argument list itself and probably refuses options it does not know. For that reason `TakeDesktopOptions` takes `--screen` and `--task-bar`, with their values, out of `argv` and lowers `argc`, while every other argument keeps its relative order. A test function name or a verbosity option therefore still reaches QtTest next to a chosen desktop. When one of the two options is repeated, the last value counts.

The three constants become one `Desktop` record with the same default values, and its `WorkArea()` is the screen rectangle with the task bar's margins removed. Xvfb, openbox and the expectation all read that record, so they cannot disagree about the desktop. I keep it as a single object at file level, where the constants are now. QtTest calls the test slots without arguments, so passing the record along would need a constructor for the test class and extra parameters for the X server class, with no gain in a program that starts one desktop and sets it once at the top of `main`.

For a plain run the values come out the same. The defaults give `QRect(0, 0, 1280, 760)`, which is what the present expression `QRect(0, 0, ScreenWidth, ScreenHeight - TaskBarHeight)` gives. Xvfb still gets `1280x800x24`, and the openbox margins are still 0 at the top, 40 at the bottom and 0 at both sides.

Now take `--screen 1024x768 --task-bar left:60`. Under the present lines both options go straight through to QtTest, and the desktop stays at 1280x800 with its bottom bar. Under the new lines Xvfb gets `1024x768x24`, openbox gets a left margin of 60 with 0 on the other edges, and the first test expects the work area `QRect(60, 0, 964, 768)`. The outer frame then has to start at x = 60.

The second test needs a matching adjustment. It gives the window the fixed geometry (100, 80, 700, 500), counted from the corner of the screen. With a left bar 200 pixels wide that would put the window partly under the bar, where the window manager may have its own idea of the position. I count the 100 and 80 from the top left of the work area instead. With the default desktop this is the same rectangle, and with `left:60` it becomes (160, 80, 700, 500).

That geometry also sets a lower limit on the desktop. Measured from the corner of the work area, the chosen client area reaches 800 pixels across and 580 down, and the window manager's frame comes on top of that. I require a work area of at least 900x600. `--screen 800x600` with the default bar leaves 800x560 and is refused, since a failure there would say more about the chosen numbers than about the program.

An upper limit matters for a different reason. When the X server does not start, `main` prints a SKIP message and returns 77, so a size that Xvfb rejects would look like a machine without Xvfb. The patterns accept at most four digits per number, which should keep typing mistakes such as 100000x800 away from Xvfb. They are refused before any process is started.

Every refusal takes the same way out: a missing value, a text of the wrong form, an unknown edge or a work area that is too small all give a FAIL line with the accepted forms and the least size, and exit status 1. The check comes before `XServer x`, so a mistyped option is reported even where no X server could be started. A bar thicker than the screen leaves a negative width or height, which the same size comparison refuses.

The value `bottom:0` is allowed on purpose. It describes a desktop without a task bar, where the work area is the whole screen, and the checks hold the same meaning there. `--task-bar` sets the whole bar, so `top:30` moves it to the top and does not leave the default 40 pixels at the bottom as well.

I expect the main window to pass with a bar on any edge, because `TForm1` keeps the screen's work area as a rectangle and fits its frame to it, but that still has to be checked by running it. For that reason I do not make a second desktop part of the plain run now. If the left and top bars hold up, registering the test a second time with such options would be the natural next step.

What should be pinned down is already in the tests: the work area that Qt reports equals the one worked out from the chosen desktop, and the outer frame equals that area. The first comparison also guards the option itself, because a margin written to the wrong edge of the openbox configuration makes it fail. Runs worth making by hand are the plain one, one with a left or top bar, one that combines a chosen desktop with a QtTest option, and one with a refused value.

@@ -1,5 +1,9 @@
 // The main window under a real window manager: Xvfb with openbox, whose frame is known only after
-// the window is mapped, and a bottom margin of 40 pixels that stands for a task bar.
+// the window is mapped, and a margin that stands for a task bar. The screen is 1280x800 with a bar
+// of 40 pixels at the bottom; the command line may choose another desktop:
+//   --screen WIDTHxHEIGHT     such as 1024x768
+//   --task-bar EDGE:PIXELS    such as left:60; EDGE is top, bottom, left or right
+// Every other argument goes to QtTest.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +14,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -26,9 +34,73 @@
 
 namespace {
 
-constexpr int ScreenWidth = 1280;
-constexpr int ScreenHeight = 800;
-constexpr int TaskBarHeight = 40;
+// The screen and the task bar on one of its edges.
+struct Desktop {
+  QSize screen{1280, 800};
+  QMargins taskBar{0, 0, 0, 40};  // the bar's thickness on its own edge, 0 on the others
+
+  QRect WorkArea() const { return QRect(QPoint(0, 0), screen).marginsRemoved(taskBar); }
+};
+
+// The desktop of this run; main sets it from the command line before anything reads it.
+Desktop desktop;
+
+// The least work area the tests take: room for the geometry that
+// windowStaysWhereTheUserPutsItAfterTheSplash chooses, with the frame around it.
+constexpr QSize LeastWorkArea(900, 600);
+
+// Reads "WIDTHxHEIGHT" into the desktop's screen; false when text is not of that form. Four digits
+// are the most, so that a mistyped size is refused here and not by Xvfb, which would look like a
+// missing X server.
+bool ReadScreen(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("\\A(\\d{1,4})x(\\d{1,4})\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return false;
+  desktop.screen = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+  return true;
+}
+
+// Reads "EDGE:PIXELS" into the desktop's task bar; false when text is not of that form.
+bool ReadTaskBar(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("\\A(top|bottom|left|right):(\\d{1,4})\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return false;
+  const QString edge = match.captured(1);
+  const int pixels = match.captured(2).toInt();
+  QMargins bar;
+  if (edge == "top") {
+    bar.setTop(pixels);
+  } else if (edge == "bottom") {
+    bar.setBottom(pixels);
+  } else if (edge == "left") {
+    bar.setLeft(pixels);
+  } else {
+    bar.setRight(pixels);
+  }
+  desktop.taskBar = bar;
+  return true;
+}
+
+// Takes --screen and --task-bar with their values out of the arguments and sets the desktop by
+// them, so that QtTest gets only its own. False when a value is missing or malformed, or when the
+// work area is smaller than LeastWorkArea.
+bool TakeDesktopOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--screen" && option != "--task-bar") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const QString value = QString::fromLocal8Bit(argv[i]);
+    if (!(option == "--screen" ? ReadScreen(value) : ReadTaskBar(value))) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  const QRect area = desktop.WorkArea();
+  return area.width() >= LeastWorkArea.width() && area.height() >= LeastWorkArea.height();
+}
 
 // A child process started with posix_spawnp, its output thrown away; it inherits the descriptors
 // of pipe(), which are not close-on-exec. 0 when it could not be started.
@@ -65,7 +137,8 @@
     int fds[2];
     if (pipe(fds) != 0) return {};
     server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0",
-                    std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x24"});
+                    std::to_string(desktop.screen.width()) + "x" + std::to_string(desktop.screen.height()) +
+                        "x24"});
     close(fds[1]);
     std::string number;
     pollfd readable{fds[0], POLLIN, 0};
@@ -76,7 +149,7 @@
     return ":" + number;
   }
 
-  // Starts openbox with a bottom margin for the task bar; false when it did not come up.
+  // Starts openbox with a margin for the desktop's task bar; false when it did not come up.
   bool StartWindowManager(const std::string& display) {
     if (!config.isValid()) return false;
     const QString rc = config.filePath("rc.xml");
@@ -85,9 +158,12 @@
     file.write(
         QStringLiteral("<?xml version=\"1.0\"?>\n"
                        "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
-                       "  <margins><top>0</top><bottom>%1</bottom><left>0</left><right>0</right></margins>\n"
+                       "  <margins><top>%1</top><bottom>%2</bottom><left>%3</left><right>%4</right></margins>\n"
                        "</openbox_config>\n")
-            .arg(TaskBarHeight)
+            .arg(desktop.taskBar.top())
+            .arg(desktop.taskBar.bottom())
+            .arg(desktop.taskBar.left())
+            .arg(desktop.taskBar.right())
             .toUtf8());
     file.close();
     const QString ready = config.filePath("ready");
@@ -120,7 +196,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form1));
 
     const QRect area = form1->screen()->availableGeometry();
-    QCOMPARE(area, QRect(0, 0, ScreenWidth, ScreenHeight - TaskBarHeight));
+    QCOMPARE(area, desktop.WorkArea());
     QTRY_COMPARE(window->frameGeometry(), area);
     QVERIFY2(window->frameMargins().top() > 0, "openbox drew no title bar");
     QCOMPARE(form1->geometry(), area.marginsRemoved(window->frameMargins()));
@@ -133,7 +209,8 @@
     auto program = StartedProgram();
     TForm1* form1 = program->Form1();
     QVERIFY(QTest::qWaitForWindowExposed(form1));
-    const QRect chosen(100, 80, 700, 500);
+    // Counted from the work area's corner, so that the window is clear of a bar at the left or top.
+    const QRect chosen(desktop.WorkArea().topLeft() + QPoint(100, 80), QSize(700, 500));
     form1->setGeometry(chosen);
     QTRY_COMPARE(form1->geometry(), chosen);
     QTest::qWait(300);
@@ -142,6 +219,13 @@
 };
 
 int main(int argc, char** argv) {
+  if (!TakeDesktopOptions(argc, argv)) {
+    std::printf(
+        "FAIL: the desktop is chosen by --screen WIDTHxHEIGHT and --task-bar EDGE:PIXELS (EDGE is top, "
+        "bottom, left or right), with a work area of at least %dx%d\n",
+        LeastWorkArea.width(), LeastWorkArea.height());
+    return 1;
+  }
   XServer x;
   const std::string display = x.StartServer();
   if (display.empty()) {
